The About window shows the maker's e-mail address and the version line as plain text that can be neither selected nor copied, so anyone who wants to write to the maker or quote the version has to retype them. The website opens only through a mouse click on its label.

A right-click inside the window, or the keyboard's context menu key, should offer to copy the e-mail address, the website address or the version line, and to open the website. A right-click on the title bar must still give the system menu. If a copy fails, the user should be told.

The About window exists to hand over contact details, but it only displays them. Label2 is a `Static` with `WS_VISIBLE | SS_LEFT`, and the version line has the same style. A static control has no selection, so the e-mail address and the version can only be read and typed again. An address typed by hand is easily wrong, and the version is exactly what a user is asked to quote when writing to the maker.

The website is slightly better off. Label1 has `SS_NOTIFY`, and `OpenWebsite` starts the shell when that label is clicked. That handler receives the label's window and returns at once unless `GetDlgCtrlID(label)` equals `Label1`. Opening the site is therefore tied to a mouse click on one child: no command in the dialog procedure does the same, so the keyboard has no way to it.

I considered making the e-mail label clickable with a mail link. That helps only users with a configured mail program, does nothing for the version, and gives Label2 a new click behaviour. Read-only edit controls would allow selection, but they would have to be painted over the picture in the labels' colours and would add tab stops. A context menu leaves every control, its style and its place as they are, and one mechanism covers all three texts.

The menu has four commands: copy the e-mail address, copy the website address, copy the version and open the website. I let `TrackPopupMenu` send them as ordinary `WM_COMMAND` messages instead of asking for the chosen id as a return value. The dialog procedure already switches on `LOWORD(wParam)`, so the new commands sit beside `cmdSysInfo`. A menu closed without a choice sends nothing and needs no special case. It also means that a command can be exercised without opening a menu at all.

Because menu commands and buttons share that switch, their ids must not collide. The control ids of this window run up to 1107 and the sort order window uses 1201, so I take 1151 to 1154. They stay private to this file, since nothing else has to send them.

The website command needs to open the address without a label. I split the present handler in two: `OpenWebsite` takes an owner window and starts the shell, while `LabelClicked` keeps the test for Label1 and passes on `GetAncestor(label, GA_ROOT)`. A click on Label1 therefore still uses the root window as the shell's owner, and clicks on other children are still ignored. The picture box gets `LabelClicked` as its click callback.

The texts should have a single source, so that what is copied cannot drift from what is displayed. Three small functions return the e-mail address, the website address and the version line, and `CreateControls` uses them as well. The website label keeps its "Website : " prefix, which is added where the label is built. The copied text is the address alone, because that is what someone pastes into a browser.

`WM_CONTEXTMENU` has to be treated with care in a dialog. A right-click on the caption also produces it, and the default handling then shows the system menu. If the procedure claimed every such message, that menu would disappear. So I convert the point to client coordinates and return `FALSE` when it lies outside the client rectangle. Suppose the client area starts at screen position (300, 200). A click at (350, 190) becomes (50, -10), which is outside, and the system menu appears as today. A click at (350, 260) becomes (50, 60) and opens the new menu.

The keyboard form of the message carries -1 for both coordinates. Taken literally, that would open the menu at a corner of the screen, or be rejected as outside the window. In that case I use the rectangle of the window named in `wParam`, which is normally the focused control. If a button's left edge is at 700 and its bottom edge at 540, the menu opens at (700, 540), directly under it. At present the procedure has no case for the message, so the same key press falls through to its final `FALSE`.

Copying follows the usual clipboard rules. The text goes into movable global memory before the clipboard is opened, so a failed allocation does not cost the user what is already there. For "Version 2.0.0", which has 13 characters, the block is 28 bytes: 14 wide characters of two bytes each, counting the terminator. Once `SetClipboardData` succeeds, the system owns the block. On any other path I free it, and an opened clipboard is always closed again.

`OpenClipboard` can fail simply because another program is holding the clipboard at that moment. The shell's answer is deliberately not reported for a missing browser, but a failed copy is different. Nothing visible happens, and the user later pastes some older text without noticing. A message box under the server's usual `kMessageTitle` makes the failure plain, and the user can try again.

`VersionLine` answers an empty string when the module has no version resource. Copying that would replace the clipboard's contents with nothing useful, so the version command is greyed in that case. The other three commands do not depend on the resource and stay enabled. If the menu itself cannot be created, the function answers false and the message gets its default handling.

Two points outside this window's own code need a manual check. A right-click on Label1 probably reaches the dialog because the picture box passes the message on by default, as windows normally do. The server's windows also get their dialog keys from a message hook in the macro host's loop. I have to confirm that Esc and the arrow keys go to the open menu and not to the dialog.

A test can send `WM_COMMAND` with 1151 and compare the Unicode text on the clipboard with the e-mail label's text, then do the same with 1153 and `lblVersion`. For 1152 it should expect the address without the label's prefix. Sending `WM_CONTEXTMENU` with a point in the caption should open none of these commands. The existing expectations about captions, control ids and positions should hold, since I leave the geometry and styles alone.

@@ -1,8 +1,11 @@
 // frmAbout: the About picture with the maker's e-mail and web labels, OK (default and
-// cancel button), System Info, the version line and an etched separator.
+// cancel button), System Info, the version line and an etched separator. A context menu copies
+// the addresses and the version line, and opens the website.
 #include <windows.h>
 #include <shellapi.h>
-
+#include <windowsx.h>
+
+#include <cstring>
 #include <string>
 
 #include "ControlIds.h"
@@ -34,6 +37,26 @@
 const COLORREF kEmailColour = RGB(0, 0, 128);
 const COLORREF kWebColour = RGB(0, 0, 255);
 
+// Commands of the context menu. They arrive as WM_COMMAND like those of the buttons, so they
+// keep clear of the ids in ControlIds.h.
+enum frmAboutMenu : int {
+    mnuCopyEmail = 1151,
+    mnuCopyWebsite = 1152,
+    mnuCopyVersion = 1153,
+    mnuOpenWebsite = 1154,
+};
+
+// The texts that the labels show and the context menu copies.
+std::wstring EmailText() {
+    return Wide(sindhikit::pictures::kMakerEmail);
+}
+std::wstring WebsiteText() {
+    return Wide(sindhikit::pictures::kMakerWebsite);
+}
+std::wstring VersionText() {
+    return VersionLine(CodeModule());
+}
+
 // Picture box colour callback. Label2 gets navy text on white. Label1 gets blue text on a
 // transparent background so the picture shows through. Other children get nullptr.
 HBRUSH ColourLabel(HWND label, HDC dc) {
@@ -50,13 +73,15 @@
     return nullptr;
 }
 
-void OpenWebsite(HWND label) {
+void OpenWebsite(HWND owner) {
+    // The shell's answer is not reported: a missing browser is not this window's business.
+    ShellExecuteA(owner, "open", sindhikit::pictures::kMakerWebsite, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+void LabelClicked(HWND label) {
     // Only Label1, the website line created with SS_NOTIFY, opens anything; clicks on other
     // children are ignored.
-    if (GetDlgCtrlID(label) != Label1) return;
-    // The shell's answer is not reported: a missing browser is not this window's business.
-    ShellExecuteA(GetAncestor(label, GA_ROOT), "open", sindhikit::pictures::kMakerWebsite, nullptr, nullptr,
-                  SW_SHOWNORMAL);
+    if (GetDlgCtrlID(label) == Label1) OpenWebsite(GetAncestor(label, GA_ROOT));
 }
 
 HCURSOR CursorFor(HWND child) {
@@ -91,13 +116,13 @@
     // relative to the picture's corner.
     HWND picture = CreatePictureBox(dlg, Picture1, dpi.X(240), dpi.Y(120), dpi.X(7095), dpi.Y(4695),
                                     sindhikit::pictures::CreateAboutPicture(), COLOR_WINDOW,
-                                    PictureBoxEvents{ColourLabel, OpenWebsite, CursorFor});
+                                    PictureBoxEvents{ColourLabel, LabelClicked, CursorFor});
     // Without a picture the labels are skipped, but the buttons and the version line are still
     // created.
     if (picture) {
-        AddControl(picture, L"Static", Wide(sindhikit::pictures::kMakerEmail).c_str(), WS_VISIBLE | SS_LEFT, Label2,
+        AddControl(picture, L"Static", EmailText().c_str(), WS_VISIBLE | SS_LEFT, Label2,
                    dpi.X(960), dpi.Y(3360), dpi.X(2775), dpi.Y(255));
-        const std::wstring web = L"Website : " + Wide(sindhikit::pictures::kMakerWebsite);
+        const std::wstring web = L"Website : " + WebsiteText();
         // Label1 takes the size of its text.
         SizeToText(AddControl(picture, L"Static", web.c_str(), WS_VISIBLE | SS_LEFT | SS_NOTIFY, Label1, dpi.X(960),
                               dpi.Y(4200), 0, 0));
@@ -106,10 +131,64 @@
                dpi.X(1260), dpi.Y(345));
     AddControl(dlg, L"Button", L"&System Info...", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, cmdSysInfo, dpi.X(5700),
                dpi.Y(5475), dpi.X(1245), dpi.Y(345));
-    AddControl(dlg, L"Static", VersionLine(CodeModule()).c_str(), WS_VISIBLE | SS_LEFT, lblVersion, 0, dpi.Y(5400),
+    AddControl(dlg, L"Static", VersionText().c_str(), WS_VISIBLE | SS_LEFT, lblVersion, 0, dpi.Y(5400),
                dpi.X(5055), dpi.Y(255));
     // This is done after every sibling exists, so HWND_BOTTOM places the frame under all of them.
     if (frame) SetWindowPos(frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Replaces the clipboard's contents with `text`. False when memory or the clipboard is not to be had.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool done = false;
+    if (target && OpenClipboard(owner)) {
+        done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!done) GlobalFree(memory);
+    return done;
+}
+
+void CopyText(HWND dlg, const std::wstring& text) {
+    // A failed copy is reported: it would otherwise show only when something older is pasted.
+    if (!PutOnClipboard(dlg, text))
+        MessageBoxW(dlg, L"The text could not be copied to the clipboard.", kMessageTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Handles WM_CONTEXTMENU; the chosen command follows as WM_COMMAND. False when no menu was shown.
+bool ShowContextMenu(HWND dlg, HWND source, LPARAM position) {
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    RECT rect = {};
+    if (at.x == -1 && at.y == -1) {
+        // From the keyboard there is no point: the menu opens under the focused control.
+        GetWindowRect(source, &rect);
+        at = {rect.left, rect.bottom};
+    } else {
+        // A click on the caption is left to default handling, which shows the system menu.
+        POINT inside = at;
+        ScreenToClient(dlg, &inside);
+        GetClientRect(dlg, &rect);
+        if (!PtInRect(&rect, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, mnuCopyEmail, L"Copy &E-mail Address");
+    AppendMenuW(menu, MF_STRING, mnuCopyWebsite, L"Copy &Website Address");
+    // A module without a version resource has no version line to copy.
+    AppendMenuW(menu, MF_STRING | (VersionText().empty() ? MF_GRAYED : MF_ENABLED), mnuCopyVersion, L"Copy &Version");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, mnuOpenWebsite, L"&Open Website");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dlg, nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 INT_PTR CALLBACK frmAboutProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -126,6 +205,8 @@
             if (wParam != Frame1) return FALSE;
             DrawSeparator(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
+        case WM_CONTEXTMENU:
+            return ShowContextMenu(dlg, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:      // cmdOK, and Enter
@@ -134,6 +215,18 @@
                     return TRUE;
                 case cmdSysInfo:
                     StartSysInfo(dlg, kMessageTitle);
+                    return TRUE;
+                case mnuCopyEmail:
+                    CopyText(dlg, EmailText());
+                    return TRUE;
+                case mnuCopyWebsite:
+                    CopyText(dlg, WebsiteText());
+                    return TRUE;
+                case mnuCopyVersion:
+                    CopyText(dlg, VersionText());
+                    return TRUE;
+                case mnuOpenWebsite:
+                    OpenWebsite(dlg);
                     return TRUE;
             }
             return FALSE;
